The test that opens randomly damaged copies of the rich model always runs the same 10,000 copies from one fixed seed. When its time limit fails, it reports only a duration, so nobody can tell which copy was slow. Let whoever runs it choose the seed and the number of copies through ZOL_DAMAGE_SEED and ZOL_DAMAGE_COPIES, and open one copy alone through ZOL_DAMAGE_COPY, counted from 0. A value that is not a plain number, or a choice that opens nothing, must fail. The failure message and the recorded properties should identify the slowest copy. The default run keeps its seed and count.

RandomlyDamagedRichModels builds the rich document, seeds a std::mt19937 with 6666 and opens 10,000 copies, each with one to eight bytes changed. Both numbers are fixed in the source, so every run covers exactly the same damage. Trying a different series, or a longer one overnight, means changing the test and rebuilding it.

The second weakness is in what the test reports. It keeps the longest opening time in slowest through std::max, compares it with 30.0 and records it as slowest_open_seconds. Suppose copy 7312 takes 41 seconds. The present assertion prints that slowest is 41 and not below 30.0, and the index 7312 is lost. The damaged bytes exist only inside the loop, so I would have to instrument the test before I could even look at the document that caused the delay.

The seed and the copy index together identify a damaged document, because the generator is the only source of variation. I therefore keep slowestCopy beside slowest, update both when a time exceeds the previous maximum, and print the seed and the index when the limit fails. In the same example the message then also says "seed 6666, copy 7312". The recorded properties gain damage_seed and slowest_copy, so that a passing run also says where its maximum was. The maximum itself is the same value that std::max gives.

For the choices I use environment variables. gtest owns the command line of a test program, and a parameterised test would still fix its values at build time. ZOL_DAMAGE_SEED and ZOL_DAMAGE_COPIES fall back to 6666 and 10000, so a run without them draws the same random numbers in the same order as today. The shared helper OpenDamagedCopies makes its copies in much the same way, but it passes its callback only the bytes and no index. I leave it alone, since other tests probably use it, and keep the loop here.

Opening a single copy needs some care. The copies share one generator, and the number of draws for a copy depends on its first draw, so copy 7312 cannot be reached by calculating an offset. The loop has to make the changes for every earlier copy and skip only the opening. That is why the test of single and only comes after the bytes are changed and before the clock starts. With ZOL_DAMAGE_COPY=7312 the loop still goes through the whole series, but Reopen runs once, on the same bytes as in the full run. Reopen resets the global state and the model first, so the copy should behave as it does within the series. If a slowdown depended on something that survives that reset, the single run would not show it.

A mistyped value must not turn the test into one that passes without doing anything. std::strtoul would read "abc" as 0, and a run of 0 copies would succeed with slowest still 0. I use std::from_chars on a std::uint32_t instead and require it to consume the whole text. "abc", an empty value, "-5", "500 " and 5000000000 all add a failure that names the variable, and the fallback is then used. Well-formed numbers can still select nothing, for example 0 copies, or copy 10000 of 10,000 when counting starts at 0. ASSERT_LT(only, copies) stops both cases, because only is 0 when no single copy is requested.

An opening that crashes still ends the process before any message is printed, so the new reporting does not name that copy. ZOL_DAMAGE_COPIES helps there, because a shorter series is a prefix of the longer one with the same seed, and halving the count narrows the search. Printing a line before each opening would name the copy directly, but it would add 10,000 lines to every ordinary run, which I do not want.

What the test should pin down does not change: each copy opens or stops in order, and the slowest opening stays under 30 seconds. The checks to make by hand are a run without the variables, a run with another seed, a run of one copy, and a run with a malformed value, which has to fail. The loop counter becomes std::uint32_t to match the numbers it is compared with. The comment above the test has to describe the three variables, since that is where someone would look for them.

@@ -2,11 +2,13 @@
 // the section layout of the empty model; damaged copies of a rich model.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "compiler/model_reset.h"
 #include "core/binary_io.h"
@@ -42,6 +44,21 @@
   test::BuildRichModel();
   EXPECT_EQ(ErrorState, 0) << GetMessageText(ErrorState);
   return WriteDocument(false);
+}
+
+// The number in an environment variable, fallback when it is not set.  A
+// value that is not a plain number fails the test, so that a mistyped one
+// does not pass for a run.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return fallback;
 }
 
 const DocumentSpan* FindSpan(const std::vector<DocumentSpan>& spans, int number) {
@@ -260,23 +277,38 @@
 
 // Random bytes changed in 10,000 copies of the rich model: each opens, or
 // stops in order, without running away (each takes milliseconds; the limit
-// leaves room for a loaded machine).
+// leaves room for a loaded machine).  ZOL_DAMAGE_SEED and ZOL_DAMAGE_COPIES
+// choose another series of copies; ZOL_DAMAGE_COPY opens one copy of the
+// series alone, counted from 0.
 TEST(DocumentDamage, RandomlyDamagedRichModels) {
   const std::vector<std::uint8_t> whole = RichDocument();
-  constexpr int copies = 10000;
-  std::mt19937 random(6666);
+  const std::uint32_t seed = EnvironmentNumber("ZOL_DAMAGE_SEED", 6666);
+  const std::uint32_t copies = EnvironmentNumber("ZOL_DAMAGE_COPIES", 10000);
+  const bool single = std::getenv("ZOL_DAMAGE_COPY") != nullptr;
+  const std::uint32_t only = EnvironmentNumber("ZOL_DAMAGE_COPY", 0);
+  ASSERT_LT(only, copies) << "no copy to open";
+  std::mt19937 random(seed);
   double slowest = 0;
-  for (int copy = 0; copy < copies; ++copy) {
+  std::uint32_t slowestCopy = only;
+  for (std::uint32_t copy = 0; copy < copies; ++copy) {
     std::vector<std::uint8_t> bytes = whole;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i)
       bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    // Only now: the copies after this one need its random numbers drawn.
+    if (single && copy != only) continue;
     const auto start = std::chrono::steady_clock::now();
     Reopen(bytes);
-    slowest = std::max(
-        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  EXPECT_LT(slowest, 30.0);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestCopy = copy;
+    }
+  }
+  EXPECT_LT(slowest, 30.0) << "seed " << seed << ", copy " << slowestCopy;
+  RecordProperty("damage_seed", std::to_string(seed));
+  RecordProperty("slowest_copy", std::to_string(slowestCopy));
   RecordProperty("slowest_open_seconds", std::to_string(slowest));
 }
 
